When someone picks the pen, line or circle tool on a camera page, the cursor shows only a fixed tool picture. It reveals neither the chosen colour nor how thick the stroke will be. Because the drawing is stretched over the video picture, the same pen width looks different on a small and a large page, so people find out only after drawing, and that stroke has already gone to the room. For these three tools, the cursor should also show the stroke's colour and its on-screen thickness, and stay right when the video picture changes size.

Today processDraw gives the pen branch the picture `:/arrow/img_pen`, and gives the line and circle branches the same picture `:/arrow/img_line`. The width and colour from the tool map go to the scene through setPenInfo, setLineInfo and setCircInfo, but the cursor gets neither of them. Two pens that differ in colour and width therefore look identical until something is drawn. On a camera page this matters more than in a private sketch, because finished steps leave for the other members as drawing actions.

The number in the tool map is not the thickness on screen either. The scene is 800 x 600, and ZvGraphicsView stretches it over the whole widget with a separate factor for each axis. onVideoRectChanged gives that widget the rectangle of the video, so a pen of width 8 should cover about 8 pixels on an 800 x 600 view and about 4 on a 400 x 300 view. A preview that copied the raw width would be wrong on most pages, so I scale it by the view's size over the scene's size, per axis.

I draw the preview as a filled ellipse into the cursor picture itself, at the hot spot, because that is where the stroke lands. An overlay item in the scene would be the other choice, but it would need mouse tracking, and it would sit among the items that the scene erases and clears. The cursor needs none of that, and it cannot end up in a drawing action. I paint the ellipse over the tool picture rather than under it, since I do not know how opaque the picture is at its centre.

The hot spot should stay in the middle, as it is for the plain pictures. The canvas takes the picture's size and grows along an axis only when the stroke is larger there. With a 32 x 32 picture and a pen of width 8 on an 800 x 600 view, the present code yields the bare picture acting at (16, 16). The new code yields the same picture with an 8 x 8 dot whose top-left corner is at (12, 12), still acting at (16, 16). On a 400 x 300 view the dot is 4 x 4 and starts at (14, 14). A width of 40 at full size makes the canvas 40 x 40, puts the picture at offset (4, 4) and moves the hot spot to (20, 20).

Small values need a floor. A width of 3 on a 200 x 150 view scales to 0.75, which rounds to 1, but a missing width counts as 0 and would give no dot at all. I therefore use at least one pixel per axis, so the colour can still be seen. I place the dot by subtracting half its integer size from the hot spot instead of centring it on a fractional point. On an even-sized canvas a one-pixel dot centred fractionally would be smeared over four pixels and almost vanish.

Two inputs keep the plain cursor. If the colour is missing or cannot be converted, there is nothing truthful to show, so strokeCursor falls back to pictureCursor with the same path. The same happens when the tool picture fails to load, so that case behaves as it does now. The colour is read with `value<QColor>()`, exactly as processDraw reads it for the scene, so a colour name works in both places.

The cursor also has to follow a later change of the video rectangle, and by then the tool map is gone. The scene offers its mode through itemMode, but has no public getter for the pen width or colour, so asking the scene is not enough. I keep the tool map as a dynamic property on the drawing view, which leaves the class declaration alone and ties the state to the widget whose cursor it describes. onVideoRectChanged sets the geometry first and then rebuilds the cursor from `view->size()`, so the new size is the one used.

Remembering the tool brings one risk: a resize could bring back a pen cursor after the user has moved to something else. Text, eraser and close therefore go through useOtherCursor, which drops the kept map before setting their cursor. Their cursors remain what they are today. Clear is deliberately different: it leaves the cursor of the earlier tool in place, so the kept map must stay too, and a resize after clear redraws that same tool's cursor. An unknown or missing type still matches no branch and touches neither the cursor nor the map.

The scene calls keep their arguments, so what is drawn and sent does not depend on the preview. The rebuild loads the picture again for each rectangle change, which I accept because the picture is a small resource and the work happens only while one of these three tools is kept. I would rather not add a cache until there is a reason for one.

A test should choose a red pen of width 8 with the view at 800 x 600, then check that the pixel at the hot spot is red and that the hot spot is half the cursor picture's size. After onVideoRectChanged with a 400 x 300 rectangle, the red area should be about half as wide and high. Further cases should choose the eraser or close and resize, expecting the cursor to stay as chosen, and choose clear after a pen and resize, expecting the pen's dot to follow. A map without a colour should give the plain picture.

@@ -2,13 +2,17 @@
  * Lays a transparent 800 x 600 drawing scene over the video picture and carries strokes both ways.
  * Strokes made in the scene leave through the shared OpDocPainter, and strokes arriving from it
  * are drawn when their id equals this page's id. The chosen tool reaches the scene through
- * processDraw, while the drawing view's geometry follows videoRectChanged.
+ * processDraw, while the drawing view's geometry follows videoRectChanged, and with it the size of
+ * the stroke that the pen, line and circle cursors show.
  */
 #include "room/video/videowidgetview.h"
 
 #include <QCursor>
 #include <QFont>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QVariant>
 
 #include "ovuicommon/test_scene.h"
 #include "ovuicommon/zvgraphicsview.h"
@@ -26,6 +30,55 @@
 QCursor pictureCursor(const QString& path) {
     const QPixmap picture(path);
     return QCursor(picture, picture.width() / 2, picture.height() / 2);
+}
+
+// The drawing view's dynamic property that keeps the tool map of the pen, line or circle in use, so
+// that its cursor can be drawn again at another view size. Unset while the cursor is another one.
+constexpr char kStrokeTool[] = "strokeTool";
+
+// The picture of a pen, line or circle with a dot at the hot spot, in the stroke's colour and as
+// thick as the stroke looks in a view of `viewSize`. Without a valid colour, the picture alone.
+QCursor strokeCursor(const QVariantMap& tool, const QSize& viewSize) {
+    const bool pen = tool.value(toolchoice::kType).toString() == toolchoice::kPen;
+    const QString path = pen ? ":/arrow/img_pen" : ":/arrow/img_line";
+    const QPixmap picture(path);
+    const QColor color = tool.value(toolchoice::kColor).value<QColor>();
+    if (picture.isNull() || !color.isValid()) return pictureCursor(path);
+
+    // The view stretches the scene per axis, so the dot may be an ellipse; it never vanishes.
+    const qreal width = tool.value(toolchoice::kWidth).toInt();
+    const QSize dot(qMax(1, qRound(width * viewSize.width() / kSceneWidth)),
+                    qMax(1, qRound(width * viewSize.height() / kSceneHeight)));
+    // Grows beyond the picture only for a stroke thicker than it.
+    QPixmap canvas(picture.size().expandedTo(dot));
+    canvas.fill(Qt::transparent);
+    const QPoint hotSpot(canvas.width() / 2, canvas.height() / 2);
+
+    QPainter painter(&canvas);
+    painter.drawPixmap((canvas.width() - picture.width()) / 2, (canvas.height() - picture.height()) / 2, picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRect(hotSpot - QPoint(dot.width() / 2, dot.height() / 2), dot));
+    painter.end();
+    return QCursor(canvas, hotSpot.x(), hotSpot.y());
+}
+
+// Draws the cursor of the kept tool for the present view size; does nothing when none is kept.
+void refreshStrokeCursor(QWidget* view) {
+    const QVariantMap tool = view->property(kStrokeTool).toMap();
+    if (!tool.isEmpty()) view->setCursor(strokeCursor(tool, view->size()));
+}
+
+void useStrokeCursor(QWidget* view, const QVariantMap& tool) {
+    view->setProperty(kStrokeTool, tool);
+    refreshStrokeCursor(view);
+}
+
+// Forgets the kept tool first, so that a later resize does not bring its cursor back.
+void useOtherCursor(QWidget* view, const QCursor& cursor) {
+    view->setProperty(kStrokeTool, QVariant());
+    view->setCursor(cursor);
 }
 
 }  // namespace
@@ -53,7 +106,11 @@
     RoomPageBase::setPageId(id, this);
 }
 
-void VideoWidgetView::onVideoRectChanged(QRect rect) { m_view->setGeometry(rect); }
+void VideoWidgetView::onVideoRectChanged(QRect rect) {
+    m_view->setGeometry(rect);
+    // The same pen width looks thicker or thinner at the new size.
+    refreshStrokeCursor(m_view);
+}
 
 // OpDocPainter is shared, so this slot also hears operations meant for other pages; comparing ids
 // drops them.
@@ -62,7 +119,8 @@
 }
 
 // Turns the tool map into a cursor and a scene mode. A missing or unknown type matches no branch
-// and leaves both as they were; a missing width counts as 0.
+// and leaves both as they were; a missing width counts as 0. The cursor of the pen, line and circle
+// also shows the colour and the on-screen thickness of the stroke.
 void VideoWidgetView::processDraw(const QVariantMap& tool) {
     using namespace toolchoice;
     const QString type = tool.value(kType).toString();
@@ -70,26 +128,26 @@
     // A QColor as it is, a colour name converted; an invalid colour otherwise.
     const QColor color = tool.value(kColor).value<QColor>();
     if (type == kPen) {
-        m_view->setCursor(pictureCursor(":/arrow/img_pen"));
+        useStrokeCursor(m_view, tool);
         m_scene->setPenInfo(1, width, color);
     } else if (type == kLine) {
-        m_view->setCursor(pictureCursor(":/arrow/img_line"));
+        useStrokeCursor(m_view, tool);
         m_scene->setLineInfo(1, width, color);
     } else if (type == kText) {
-        m_view->setCursor(pictureCursor(":/arrow/img_text"));
+        useOtherCursor(m_view, pictureCursor(":/arrow/img_text"));
         m_scene->setTextInfo(1, color, tool.value(kFont).value<QFont>());
     } else if (type == kCircle) {
-        m_view->setCursor(pictureCursor(":/arrow/img_line"));
+        useStrokeCursor(m_view, tool);
         m_scene->setCircInfo(1, width, color);
     } else if (type == kEraser) {
-        m_view->setCursor(pictureCursor(":/arrow/img_eraser"));
+        useOtherCursor(m_view, pictureCursor(":/arrow/img_eraser"));
         m_scene->setPenEraserMode();
     } else if (type == kClear) {
         // The cursor is left alone here, so the picture of the tool chosen before stays.
         m_scene->setDeleteMode();
     } else if (type == kClose) {
         // Replaces the tool picture with the cursor of the page widget itself.
-        m_view->setCursor(cursor());
+        useOtherCursor(m_view, cursor());
         m_scene->setNormalMode();
     }
 }
